The settings password tests leave two gaps. The wizard test always injects its own asker, so nothing shows that a wizard built without one opens the real prompt, accepts the stored password there and reports a wrong entry through the sheet's message boxes, although that is the documented default. The cancel test presses only the Cancel button after one wrong entry. It should also cover Escape and closing the window, each with a wrong and with the correct password still in the field, and confirm that the prompt was open until then. The existing checks must stay.

The class comment describes the current coverage: the prompt is tested on its own, and the wizard is tested through an injected asker that records which passwords it was handed. Both halves are useful, but the connection between them is untested. CImportExportWizard documents that without a prompt argument it uses PromptForSettingsPassword with the sheet's message boxes. If that default passed the wrong expected text or the wrong message boxes, neither half would notice.

The second gap is in CancelEndsThePrompt. It types "x" against the expected "ab", clicks the Cancel button and requires Prompt to return false. The prompt is a QDialog, so a user can also press Escape or close the window, and neither is tried. The field also holds only a wrong text at the moment of cancelling. A prompt that compared the field after any kind of closing would therefore still pass.

That test has one more weakness. Prompt returns false whenever the dialog ends without being accepted. If the wrong entry "x" itself closed the dialog, the later click on Cancel would do nothing and the test would still succeed. I want it to record that the dialog is visible just before the cancelling action, so that the false result really belongs to that action.

To drive the wizard's own prompt I need the mechanism that already sits inside Prompt: a zero-delay timer that hands the active modal CSettingsPasswordDlg to a callback. At present it is tied to a direct call of PromptForSettingsPassword, which the wizard makes by itself. I therefore move the timer and the clearing of the recorded messages into WhenPrompted, and Prompt becomes WhenPrompted followed by the same call. Its signature does not change, so the tests that use it need no adjustment.

One alternative is to inject an asker that calls PromptForSettingsPassword. That would exercise the real dialog, but the test would then supply the very connection it is meant to check. Constructing CImportExportWizard with ui_.Services() alone takes the default path. It also lets the test read the wrong-password message from ui_.messages, which shows that the sheet's message boxes reached the prompt.

The new wizard test needs the same installation key as the existing one: a directory, a product code and a ConfigPassword. Today the lambda writeKey builds that hive inside a single test. I lift the body into a static WriteKey that takes the isolated folder, and let the lambda forward to it. The calls in the existing test then keep their form, and both tests write the same three values.

The new test runs with two stored forms of "Geheim 1": the plain text, and the 80 characters that pwstringencrypt produces from it. ReadConfigPassword is documented to decipher a text of exactly 80 characters and to take any other text as the password itself, so the same typed entries have to work for both. The product code must be in the hive before enciphering, which is why the test first writes an empty ConfigPassword, as the existing test does. I type only ASCII here, because I have not checked how QTest::keyClicks treats an umlaut.

Take the stored "Geheim 1" as an example. Under the present lines no wizard is ever driven through the dialog with it, so there is no result to compare. Under the new lines the user's part types "geheim 1" and then "Geheim 1". The first entry differs in case and produces one message, "Das Kennwort ist falsch!". The second closes the prompt, OnInitDialog returns true, m_bPasswordProtected is true and the local opens yields 2. A second wizard whose prompt is cancelled yields 0.

For the cancel test, take Escape with "ab" in the field while "ab" is expected. The present lines never reach this combination, since they leave "x" in the field and only click the button. Under the new lines "x" is entered and rejected first, then the field is cleared and "ab" is typed without Return. The dialog must still be visible, and after Escape the call to Prompt must return false. With three ways of cancelling and two texts left in the field, the prompt is run six times.

Timing deserves some care. The timer fires once an event loop runs, and it looks up the active modal widget at that moment. I therefore arm it after the wizard has been constructed and directly before OnInitDialog. If the action page ran an event loop of its own before the prompt, the callback would come too early and the prompt would wait for input forever. That is probably not the case, but it is the first thing to look at if this test ever hangs.

The message counts rest on WhenPrompted clearing the recorded messages each time it arms the timer. In the new wizard test the count of one is read right after the accepting run and before the cancelled run clears it again. I do not assert a message count for cancelling, because neither the dialog's interface nor the present checks say anything about messages in that case. The assertions there stay with what is documented, namely that a cancelled prompt gives false.

The class comment has to follow, because it says that Prompt starts the timer and it speaks of one wizard test. It should name WhenPrompted and tell the test with the injected asker apart from the one with the wizard's own prompt. The checks at the end of the existing wizard test stay as they are, including the three recorded questions and the single message for the undecipherable value. No production code needs to change, since the new expectations follow from the documented behaviour of the wizard and the prompt.

@@ -10,25 +10,31 @@
 
 namespace orn::wizard::test {
 
-// Tests the settings password prompt on its own and the wizard's decision to ask for it. Prompt
-// starts a zero-delay timer that hands the active modal CSettingsPasswordDlg to a callback, then
-// blocks in PromptForSettingsPassword until that callback closes the dialog. The shared FakeUi
-// records every message box and is cleared before each prompt, so the counts belong to that prompt
-// alone. The wizard test rewrites the installation hive with different ConfigPassword values and
-// records which passwords the injected asker was handed.
+// Tests the settings password prompt on its own, the wizard's decision to ask for it, and the
+// wizard together with the prompt. WhenPrompted starts a zero-delay timer that hands the active
+// modal CSettingsPasswordDlg to a callback; PromptForSettingsPassword, called by Prompt or by the
+// wizard itself, then blocks until that callback closes the dialog. The shared FakeUi records every
+// message box and is cleared before each prompt, so the counts belong to that prompt alone. The
+// wizard tests rewrite the installation hive with different ConfigPassword values; one records
+// which passwords an injected asker was handed, the other leaves the asking to the wizard's own
+// prompt.
 class SettingsPasswordTest : public QObject {
   Q_OBJECT
 
   FakeUi ui_;
 
-  // Runs the prompt; once it shows, act() plays the user's part on it (and must end it).
-  bool Prompt(const QString& expected, const std::function<void(CSettingsPasswordDlg&)>& act) {
+  // Once the next prompt shows, act() plays the user's part on it (and must end it).
+  void WhenPrompted(const std::function<void(CSettingsPasswordDlg&)>& act) {
     ui_.messages.shown.clear();
     // The timer fires only once the prompt's own event loop runs, so the prompt is the active
     // modal widget by then; if none is, act is never called.
     QTimer::singleShot(0, this, [act] {
       if (auto* dialog = qobject_cast<CSettingsPasswordDlg*>(QApplication::activeModalWidget())) act(*dialog);
     });
+  }
+  // Runs the prompt on its own, with act() as its user.
+  bool Prompt(const QString& expected, const std::function<void(CSettingsPasswordDlg&)>& act) {
+    WhenPrompted(act);
     return PromptForSettingsPassword(expected, ui_.messages);
   }
   static void Type(CSettingsPasswordDlg& dialog, const QString& text) {
@@ -37,6 +43,13 @@
     dialog.PasswordEdit()->clear();
     QTest::keyClicks(dialog.PasswordEdit(), text);
     QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+  }
+
+  // Writes the installation key with password, taken as it stands, as its ConfigPassword.
+  static void WriteKey(const orn::test::IsolatedFolder& installation, const std::string& password) {
+    orn::test::WriteInstallationHive(installation.HivePath(), {{"InstallDirectory", installation.scratch.Path()},
+                                                               {"CDKey", "A7K2QXM4P9ZRT3CW8N"},
+                                                               {"ConfigPassword", password}});
   }
 
  private slots:
@@ -68,21 +81,31 @@
     QCOMPARE(shown, QStringList(wrong.size(), u"ORN!: Das Kennwort ist falsch!"_s));
   }
 
+  // The button, Escape and closing the window all cancel, whatever text is left in the field.
   void CancelEndsThePrompt() {
-    QVERIFY(!Prompt(u"ab"_s, [](CSettingsPasswordDlg& dialog) {
-      Type(dialog, u"x"_s);
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    }));
+    const std::function<void(CSettingsPasswordDlg&)> ways[] = {
+        [](CSettingsPasswordDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); },
+        [](CSettingsPasswordDlg& dialog) { QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape); },
+        [](CSettingsPasswordDlg& dialog) { dialog.close(); }};
+    for (const auto& cancel : ways) {
+      for (const QString& left : {u"x"_s, u"ab"_s}) {
+        bool stillOpen = false;
+        QVERIFY(!Prompt(u"ab"_s, [&](CSettingsPasswordDlg& dialog) {
+          Type(dialog, u"x"_s);
+          dialog.PasswordEdit()->clear();
+          QTest::keyClicks(dialog.PasswordEdit(), left);  // typed, but not confirmed
+          stillOpen = dialog.isVisible();
+          cancel(dialog);
+        }));
+        QVERIFY(stillOpen);  // so it was cancel that ended the prompt, not the wrong entry
+      }
+    }
   }
 
   // From two characters on the wizard asks; a cancelled prompt ends its initialisation.
   void TheWizardAsksForStoredPasswords() {
     const orn::test::IsolatedFolder installation;
-    const auto writeKey = [&](const std::string& password) {
-      orn::test::WriteInstallationHive(installation.HivePath(), {{"InstallDirectory", installation.scratch.Path()},
-                                                                 {"CDKey", "A7K2QXM4P9ZRT3CW8N"},
-                                                                 {"ConfigPassword", password}});
-    };
+    const auto writeKey = [&](const std::string& password) { WriteKey(installation, password); };
     writeKey("");  // the product code enciphers
     char enciphered[81];
     QCOMPARE(pwstringencrypt("Grün 7", enciphered, sizeof enciphered), 0);
@@ -112,6 +135,33 @@
     QVERIFY(asked.size() == 3 && ui_.messages.shown.size() == 1);
     QCOMPARE(ui_.messages.shown[0].text, QString::fromUtf8(kSettingsPasswordUndecipherable));
   }
+
+  // Without an injected asker the wizard shows the real prompt, with the sheet's message boxes.
+  void WithoutAnAskerTheWizardShowsThePrompt() {
+    const orn::test::IsolatedFolder installation;
+    WriteKey(installation, "");  // the product code enciphers
+    char enciphered[81];
+    QCOMPARE(pwstringencrypt("Geheim 1", enciphered, sizeof enciphered), 0);
+    const auto opens = [&](const std::function<void(CSettingsPasswordDlg&)>& act) {
+      CImportExportWizard wizard(ui_.Services());
+      WhenPrompted(act);
+      return wizard.OnInitDialog() ? 1 + wizard.m_bPasswordProtected : 0;  // 0: not opened, 2: protected
+    };
+    // The user types the same text whether the password is stored plain or enciphered.
+    for (const std::string stored : {"Geheim 1", static_cast<const char*>(enciphered)}) {
+      WriteKey(installation, stored);
+      const int accepted = opens([](CSettingsPasswordDlg& dialog) {
+        Type(dialog, u"geheim 1"_s);
+        Type(dialog, u"Geheim 1"_s);
+      });
+      QCOMPARE(accepted, 2);
+      QVERIFY(ui_.messages.shown.size() == 1);  // for the wrong entry
+      QCOMPARE(ui_.messages.shown[0].text, u"Das Kennwort ist falsch!"_s);
+      const int cancelled = opens(
+          [](CSettingsPasswordDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+      QCOMPARE(cancelled, 0);
+    }
+  }
 };
 
 }  // namespace orn::wizard::test
